Reading a gate works out the same facts about its address several times over. The request builder, the length check on the reply and the decoding of the value each pick the area and width for themselves, and nothing holds those choices together. ReadGate also repeats all of it on every retry, even for a gate that can never be read. Settle these facts in one place, once per ReadGate call, so that request and reply handling cannot drift apart and an unreadable gate is refused immediately. Requests, results, delivered values and the ReadAttempt interface must stay as they are.

Reading a gate today rests on three separate decisions about the same GateAddress. BuildReadPayload picks the request by area, DataLength picks how many data characters the reply must carry, and the end of ReadAttempt picks how those characters become a value. Each of them tests IsRelayArea, then AreaT, and falls through to the registers. They agree now, but only because three chains happen to be written in the same order.

The register case shows the duplication best. ByteCount(gate.widthBits) is evaluated in BuildReadPayload to find the last byte address, again in DataLength to size the reply, and a third time in the call to HexValue. If someone teaches the builder a new width or area and overlooks one of the other places, the driver sends a correct request and then judges or decodes its reply by the wrong numbers. The compiler has no way to notice that.

The second awkward point is the retry loop. ReadGate calls ReadAttempt on each pass, and ReadAttempt starts by building the payload from the address. Nothing about the address changes within one call, so a retry recomputes what the first attempt already knew. For a gate that cannot be read, BuildReadPayload returns 0, ReadAttempt returns kFrameMismatch before anything is sent, and the loop simply asks the same question again until its attempts run out.

I want one value that describes a read completely: the payload and its length, the form of the reply's data, the number of data characters, and the item number that timer decoding needs. I call it ReadPlan, and PlanRead fills it from the gate address. PlanRead keeps the range checks and the formatting calls of BuildReadPayload. Beside each request it now also records what its reply must look like, so a reader sees both halves of the exchange for one area together.

The form of the data becomes a small enum, DataForm, with one enumerator each for the relay digit, the timer/counter value and the register bytes. A function pointer in the plan would also work, but the decoders would then have to stand above the planner and share one signature, although only the timer case needs the item number. Three short branches on an enum are easier to follow and leave DecodeTimerCounter as it is.

Keeping the area code in the plan and testing it again after the reply would be a smaller step. It would leave the real weakness in place, though, because the decoder would still derive its choice from the area instead of being told by the code that built the request. With DataForm, the area tests that shape a read stand in PlanRead alone.

The exchange itself moves into RunPlan, which takes the DriverState and a const ReadPlan. It sends, sleeps for the reply wait time, awaits the reply and checks it in the same order as before, with plan.payload and plan.length in place of the local variables. SendRequest and AwaitReply now receive a pointer to const characters. SendFrame and CheckReply already take their request bytes that way, so this very probably fits the other two as well, and the compiler settles it.

ReadAttempt is declared in the header and has a defined contract, so it stays with the same signature. It clears *delivered, plans the read, returns kFrameMismatch if the gate cannot be read, and otherwise runs the plan once. It has to clear *delivered itself because the refusal returns before RunPlan is reached. ReadGate no longer goes through it, because it would then plan again on each pass. It calls PlanRead before the loop and RunPlan inside it.

Take a 16-bit register gate at station 1 in AreaMA with address 64. BuildReadPayload formats the byte addresses 64 and 65 in octal and gives the 17 characters 01?0MRGA0100A0101. DataLength gives 4, so the reply passes the length check only when replyLength - 3 is at least 21, and HexValue is asked for 2 bytes. Under PlanRead the payload is the same, length is 17 and dataLength is 4. The check compares the same 21, and dataLength / 2 hands HexValue the same 2.

Now take the same area and width with address 895. AreaMA holds 896 items, so address plus bytes is 897 and the gate is not readable. Today BuildReadPayload returns 0 on each of the five attempts, and ReadGate ends with the value of kFrameMismatch, which is 1. With the plan, ReadGate returns that same 1 before the loop starts. The host sees KEL_REFUSED in both cases and nothing goes onto the line in either. Address 894 gives exactly 896 and stays readable.

A failed format needs some care. FormatRelayField and FormatRegisterAddress return false when an address has no wire form, and the present code turns that into a length of 0. PlanRead passes the false straight on. By then it has already stored a length in the plan, so the return value, not plan.length, tells whether the plan may be used. Both callers test the return value and drop the plan on false.

A timer or counter reply that withholds its value must also keep its meaning. DecodeTimerCounter reports that through its result, which goes into *delivered, while the attempt still returns kFrameOk. ReadGate then returns KEL_OK without calling StoreReadValue, so the host's value cell keeps what it held. That path is the same except that the item number comes from plan.number, which PlanRead copies from gate.address. The length check still rejects a reply too short for its data before any of it is decoded.

I leave two things alone on purpose. A reply with more data characters than required passes the length check today, and it still does, because tightening that comparison would change what hosts get from a controller. The data characters are also decoded as leniently as before. Either may deserve a look of its own, but mixing it into a restructuring would make any difference in results hard to place.

A test should pin down the payload, the shortest accepted reply and the decoded value for a relay, a timer and registers of 8, 16 and 32 bits, since those are the combinations the plan now holds. It should check that ReadGate and ReadAttempt both return 1 with no line traffic for the register at address 895, and that ReadAttempt leaves *delivered false there. One case where the first attempt fails and the second succeeds should show that the retry sends identical bytes.

@@ -17,6 +17,23 @@
 // The longest read payload: an "MRG" request.
 constexpr int kMaxReadPayload = 17;
 
+// How the data characters of a reply write the gate's value.
+enum class DataForm {
+    kRelayDigit,     // one digit
+    kTimerCounter,   // four value characters, then two that end in the type
+    kRegisterBytes,  // two hexadecimal digits for each byte
+};
+
+// One gate's read, settled from its address before anything is sent: every
+// attempt sends this request and judges its reply by these numbers.
+struct ReadPlan {
+    char payload[kMaxReadPayload] = {};
+    int length = 0;  // payload bytes of the request, which its reply repeats
+    DataForm form = DataForm::kRelayDigit;
+    int dataLength = 0;       // data characters the reply must carry after them
+    std::int32_t number = 0;  // the gate's item number within its area
+};
+
 int ByteCount(std::int32_t widthBits) {
     switch (widthBits) {
         case 8: return 1;
@@ -26,19 +43,24 @@
     }
 }
 
-// Builds the request; 0 when the gate cannot be read: an areaKind no check
+// Settles the read; false when the gate cannot be read: an areaKind no check
 // produces, a station or item outside its area, a register gate without a
 // width, or a last byte past the end of its area (which would address an
 // item of another area or wrap under the "9" rule).
-int BuildReadPayload(const GateAddress& gate, char* payload) {
+bool PlanRead(const GateAddress& gate, ReadPlan* plan) {
     const std::int32_t items = AreaItemCount(gate.areaKind);
-    if (items == 0 || gate.station < 0 || gate.station > 63) return 0;
-    if (gate.address < 0 || gate.address >= items) return 0;
+    if (items == 0 || gate.station < 0 || gate.station > 63) return false;
+    if (gate.address < 0 || gate.address >= items) return false;
+    plan->number = gate.address;
+    char* payload = plan->payload;
     char octal[kOctalAddressSize];
 
     if (IsRelayArea(gate.areaKind)) {
         FormatRequestHead(gate.station, "MRL", payload);
-        return FormatRelayField(gate.areaKind, gate.address, payload + 7) ? 12 : 0;
+        plan->length = 12;
+        plan->form = DataForm::kRelayDigit;
+        plan->dataLength = 1;
+        return FormatRelayField(gate.areaKind, gate.address, payload + 7);
     }
     if (gate.areaKind == AreaT) {
         // One number: the value cell has room for one value only.
@@ -46,23 +68,22 @@
         FormatOctalAddress(gate.address, octal);
         std::memcpy(payload + 7, octal, 4);
         std::memcpy(payload + 11, octal, 4);
-        return 15;
+        plan->length = 15;
+        plan->form = DataForm::kTimerCounter;
+        plan->dataLength = 6;  // four value characters, one item
+        return true;
     }
     const int bytes = ByteCount(gate.widthBits);
-    if (bytes == 0 || gate.address + bytes > items) return 0;
+    if (bytes == 0 || gate.address + bytes > items) return false;
+    plan->length = 17;
+    plan->form = DataForm::kRegisterBytes;
+    plan->dataLength = 2 * bytes;
     FormatRequestHead(gate.station, "MRG", payload);
     payload[7] = RegisterAreaChar(gate.areaKind);
     payload[12] = payload[7];
     const bool formatted = FormatRegisterAddress(gate.areaKind, gate.address, payload + 8) &&
                            FormatRegisterAddress(gate.areaKind, gate.address + bytes - 1, payload + 13);
-    return formatted ? 17 : 0;
-}
-
-// Number of data characters the reply must carry after the request's fields.
-int DataLength(const GateAddress& gate) {
-    if (IsRelayArea(gate.areaKind)) return 1;
-    if (gate.areaKind == AreaT) return 6;  // four value characters, one item
-    return 2 * ByteCount(gate.widthBits);
+    return formatted;
 }
 
 int Digit(char c) { return static_cast<unsigned char>(c) - '0'; }
@@ -84,50 +105,55 @@
     return false;
 }
 
-}  // namespace
-
-int ReadAttempt(KelRequest* request, std::int32_t* result, bool* delivered) {
+// One request and reply of a settled read; *result and *delivered as
+// ReadAttempt gives them.
+int RunPlan(DriverState* state, const ReadPlan& plan, std::int32_t* result, bool* delivered) {
     *delivered = false;
-    DriverState* state = request->state;
-    const auto* block = static_cast<const GateRequest*>(request->block);
-    const GateAddress& gate = block->address;
-
-    char payload[kMaxReadPayload];
-    const int length = BuildReadPayload(gate, payload);
-    if (length == 0) return kFrameMismatch;
-
-    const int sent = SendRequest(state, payload, length);
+    const int sent = SendRequest(state, plan.payload, plan.length);
     if (sent != kFrameOk) return sent;
     ActiveSerialPlatform().Sleep(static_cast<std::uint32_t>(GetReplyWaitTime()));
     int replyLength = 0;
-    const int received = AwaitReply(state, payload, length, length, ReadReplyBuffer, &replyLength);
+    const int received =
+        AwaitReply(state, plan.payload, plan.length, plan.length, ReadReplyBuffer, &replyLength);
     if (received != kFrameOk) return received;
-    const int checked = CheckReply(state, ReadReplyBuffer, payload, replyLength);
+    const int checked = CheckReply(state, ReadReplyBuffer, plan.payload, replyLength);
     if (checked != kFrameOk) return checked;
 
     // A reply too short for its data would leave an earlier reply's bytes in
     // the data positions: it is not this request's answer.
-    if (length + DataLength(gate) > replyLength - 3) return kFrameMismatch;
-    const char* data = ReadReplyBuffer + length;
-    if (IsRelayArea(gate.areaKind)) {
+    if (plan.length + plan.dataLength > replyLength - 3) return kFrameMismatch;
+    const char* data = ReadReplyBuffer + plan.length;
+    if (plan.form == DataForm::kRelayDigit) {
         *result = Digit(data[0]);
         *delivered = true;
-    } else if (gate.areaKind == AreaT) {
-        *delivered = DecodeTimerCounter(data, gate.address, result);
+    } else if (plan.form == DataForm::kTimerCounter) {
+        *delivered = DecodeTimerCounter(data, plan.number, result);
     } else {
-        *result = static_cast<std::int32_t>(HexValue(data, ByteCount(gate.widthBits)));
+        *result = static_cast<std::int32_t>(HexValue(data, plan.dataLength / 2));
         *delivered = true;
     }
     return kFrameOk;
 }
 
+}  // namespace
+
+int ReadAttempt(KelRequest* request, std::int32_t* result, bool* delivered) {
+    *delivered = false;
+    const auto* block = static_cast<const GateRequest*>(request->block);
+    ReadPlan plan;
+    if (!PlanRead(block->address, &plan)) return kFrameMismatch;
+    return RunPlan(request->state, plan, result, delivered);
+}
+
 std::int32_t ReadGate(KelRequest* request) {
     const auto* block = static_cast<const GateRequest*>(request->block);
+    ReadPlan plan;
+    if (!PlanRead(block->address, &plan)) return kFrameMismatch;
     int outcome = kFrameFailed;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::int32_t value = 0;
         bool delivered = false;
-        outcome = ReadAttempt(request, &value, &delivered);
+        outcome = RunPlan(request->state, plan, &value, &delivered);
         if (outcome == kFrameOk) {
             if (delivered && block->value != nullptr) StoreReadValue(block->valueType, block->value, value);
             return KEL_OK;
